The tests say that once Ctrl+click or Ctrl+Space takes the selection away from the group tree, the group commands ask nothing. They check this by pressing the command's key, Delete or F2. Please check the same rule when delete and rename come from the main menu's identifiers. Please also cover Move, Move To Root and the context menu for a project that has groups but no selected one: nothing may be asked, opened or moved until a group is selected again. Otherwise a command could act on the group that merely keeps the frame without any test noticing.

The comment above GroupCommandsActOnTheSelectedGroupAlone states a broad rule: once the selection is gone, no group is shown and the group commands ask nothing. The loop below it proves less than that. Each Case holds a Qt::Key named command, and the loop sends that key to the tree with QTest::keyClick. So the rule is pinned for commands that have a key in the table, and only when they arrive as a key press.

The page offers other ways in. MenuEvent takes an identifier from the main window, and the tree has its own context menu. Move and Move To Root are group commands too, but the expected text in this loop has only two forms, question 162 for Qt::Key_Delete and prompt 161 for anything else, so a move has no place in it. A regression limited to one of those routes would leave this test green.

The likely regression is easy to name. A tree widget keeps a current item, the frame, even when nothing is selected. GroupTree::selected is documented as the node the commands act on, and as null when none is selected. If one handler took currentItem() instead, Ctrl+click would clear the selection and that handler would still delete, rename or move the framed group. An empty tree cannot reveal this, because it has no current item either. The tree needs groups in it, with one of them framed but not selected.

For delete and rename, the existing table already sets up the right selections, so I reuse it rather than write parallel cases. After the key, each case also runs the matching menu identifier, CS_MENU_DELETE or CS_MENU_RENAME_GROUP, and expects the same question. Running a command and collecting what it asked now happens twice per case, so I move that into a local askedBy that clears the records, runs the Step and returns the texts. A small menu helper builds a Step from an identifier, in the same way as key does for a key.

Take a case whose actedOn is "b" and whose command is Qt::Key_Delete. At present the loop presses Delete once and expects a list holding StringTable::format(162, {"b"}). With the new lines the key is expected to give that list, and then CS_MENU_DELETE is expected to give it again. If the menu route asked about another group, or asked nothing, the present loop would pass and the new one fails.

Now take a case with Qt::Key_F2 and an empty actedOn. The expected list is empty, and at present only the key press has to satisfy that. With the new lines CS_MENU_RENAME_GROUP must leave both records empty as well. A menu handler that fell back to the framed group would put one prompt into services.prompts, and the comparison would fail with that text in the output.

The second command in each case relies on the first one changing nothing. That holds because no answer is scripted: ScriptedServices then returns OK from a message box and an empty string from a prompt. The loop already depends on the delete question not going through, and it still counts three groups at the end of each case. An empty answer to the rename is a cancel. The selection the key met is therefore the one the menu identifier meets, and askedBy clears the records in between, so the two results cannot mix.

I considered turning the command field of Case into a Step plus a question number, so that moves could join the table. That would mean rewriting every row, and a move still would not fit, because it opens a picker instead of asking a question about a named group. A shown dialog may also take the window activation away from the page, and CS_MENU_DELETE probably depends on which widget has the focus. Keeping dialogs out of this loop avoids disturbing the focus its cases set up.

Move, Move To Root and the context menu therefore get a test of their own, CommandsWithoutASelectedGroupChangeNothing. It puts b under a, because Move To Root on a top-level group would leave the outline unchanged and hide a wrong move. Ctrl+click on the selected b takes the selection away, and an assertion on GroupTree::selected makes sure of that before any command runs. Delete and rename are called there directly through cmdRemove_Click and cmdRename_Click as well, which costs two lines and covers the slots themselves.

The handler in services.onDialog counts the dialogs and rejects them, so a wrongly opened picker fails the count instead of being dismissed silently. The test then expects no message, no prompt, no dialog and no visible mnuTreeContext. It also compares the outline with a and an indented b, and reads the parent of b from the database, since a move could reach one of them and not the other. Finally a plain click on b selects it again, and Move To Root has to give a and b at the top level. This last step shows that the commands were idle because of the missing selection and not because the page was unusable.

Two details need care. The row of b must be visible before it can be clicked, so the test expands a explicitly instead of relying on GroupTree::select to do it. Both tests also need a real mouse click on a row, so I put that into clickItem in the fixture, and the click Step in the table calls it. It clicks the same viewport, with the same button, modifiers and row centre as the lines it replaces.

I leave the commands that add groups out of the new test. Adding a group at the top level needs no selection, so a prompt there is legitimate, and what New Subgroup should do without a selected parent is a separate question. The comment above the table test gains the words about keys and menu items, so that it says what the loop now verifies. Nothing in the page itself has to change, because the headers already document that the commands act on the selected node and that the pop-up needs one.

@@ -68,6 +68,13 @@
     void select(int id)
     {
         GroupTree::select(*testsupport::child<QTreeWidget>(page, "tv"), node(id));
+    }
+    // Clicks the middle of the item's row with the given modifiers.
+    void clickItem(const QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers)
+    {
+        const auto* tv = testsupport::child<QTreeWidget>(page, "tv");
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, modifiers,
+                          tv->visualItemRect(item).center());
     }
     int selectedId() const
     {
@@ -638,9 +645,45 @@
     EXPECT_EQ(shown(), QStringList{framed == a ? "in a" : "in c"});
 }
 
+// The project has groups but none is selected: delete, rename, the moves and the context menu must
+// ask, open and change nothing until a click selects a group again.
+TEST_F(GroupsPage, CommandsWithoutASelectedGroupChangeNothing)
+{
+    const int a = project.db->AddGroup(QStringLiteral("a"));
+    const int b = project.db->AddGroup(QStringLiteral("b"), a);
+    init();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    node(a)->setExpanded(true);
+    select(b);
+    // b keeps the frame but is no longer selected.
+    clickItem(node(b), Qt::ControlModifier);
+    ASSERT_EQ(GroupTree::selected(*testsupport::child<QTreeWidget>(page, "tv")), nullptr);
+    int dialogs = 0;
+    services.onDialog = [&](QDialog& d) {
+        ++dialogs;
+        d.reject();
+    };
+    page.cmdRemove_Click();
+    page.cmdRename_Click();
+    page.mnuMoveGroup_Click();
+    page.mnuMoveGroupToRoot_Click();
+    page.popupTreeMenu(QPoint(5, 5));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.prompts.empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(testsupport::child<QMenu>(page, "mnuTreeContext")->isVisible());
+    EXPECT_EQ(outline(), (QStringList{"a", "  b"}));
+    EXPECT_EQ(parentOf(b).toInt(), a);
+
+    clickItem(node(b), Qt::NoModifier);
+    page.mnuMoveGroupToRoot_Click();
+    EXPECT_EQ(outline(), (QStringList{"a", "b"}));
+}
+
 // The tree keeps the grid's rule: a click or a key that moves the frame selects that group alone;
 // once Ctrl+click or Ctrl+Space took the selection away, no group is shown and the group commands
-// ask nothing.
+// ask nothing, whether their key or their menu item runs them.
 TEST_F(GroupsPage, GroupCommandsActOnTheSelectedGroupAlone)
 {
     const int a = project.db->AddGroup(QStringLiteral("a"));
@@ -659,17 +702,28 @@
             const QList<QTreeWidgetItem*> items =
                 testsupport::child<QTreeWidget>(page, "tv")
                     ->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-            QTest::mouseClick(testsupport::child<QTreeWidget>(page, "tv")->viewport(),
-                              Qt::LeftButton, modifiers,
-                              testsupport::child<QTreeWidget>(page, "tv")
-                                  ->visualItemRect(items.first())
-                                  .center());
+            clickItem(items.first(), modifiers);
         };
     };
     auto key = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Step {
         return [=, this] {
             QTest::keyClick(testsupport::child<QTreeWidget>(page, "tv"), key, modifiers);
         };
+    };
+    auto menu = [&](const char* id) -> Step {
+        return [=, this] { page.MenuEvent(QString::fromLatin1(id), 0); };
+    };
+    // Runs the command and collects what it asked: the message boxes first, then the prompts.
+    auto askedBy = [&](const Step& command) {
+        services.messages.clear();
+        services.prompts.clear();
+        command();
+        QStringList asked;
+        for (const auto& message : services.messages)
+            asked << message.prompt;
+        for (const QString& prompt : services.prompts)
+            asked << prompt;
+        return asked;
     };
     // Moves the focus to the Add button and back to the tree, to show that regaining focus does
     // not bring back a selection that Ctrl+click removed.
@@ -683,7 +737,7 @@
         const char* name;
         std::vector<Step> steps;
         const char* selectedBefore; // "" for none
-        Qt::Key command;
+        Qt::Key command;     // run by this key, then by its menu item
         const char* actedOn; // the group asked about, "" for none
     };
     // Trace "End, F2": clicking a selects it, End moves the frame to c and selects c alone, so F2
@@ -735,20 +789,16 @@
         if (items.isEmpty()) {
             EXPECT_TRUE(shown().isEmpty());
         }
-        services.messages.clear();
-        services.prompts.clear();
-        QTest::keyClick(testsupport::child<QTreeWidget>(page, "tv"), c.command);
-        QStringList asked;
-        for (const auto& message : services.messages)
-            asked << message.prompt;
-        for (const QString& prompt : services.prompts)
-            asked << prompt;
         const QString group = QString::fromLatin1(c.actedOn);
         // A delete asks question 162 and a rename asks prompt 161, each formatted with the group's
         // name.
-        const int question = c.command == Qt::Key_Delete ? 162 : 161;
-        EXPECT_EQ(asked, group.isEmpty() ? QStringList()
-                                         : QStringList{StringTable::format(question, {group})});
+        const bool deletes = c.command == Qt::Key_Delete;
+        const QStringList expected =
+            group.isEmpty() ? QStringList()
+                            : QStringList{StringTable::format(deletes ? 162 : 161, {group})};
+        EXPECT_EQ(askedBy(key(c.command)), expected);
+        // The key changed nothing, so the menu item meets the same selection.
+        EXPECT_EQ(askedBy(menu(deletes ? "CS_MENU_DELETE" : "CS_MENU_RENAME_GROUP")), expected);
         // No answer is scripted in this test, so the delete question never goes through, and all
         // three groups remain after every case.
         EXPECT_EQ(GroupTree::count(*testsupport::child<QTreeWidget>(page, "tv")), 3);
